A "%S" argument is lost from a message's parameter list when the message's code set cannot represent one of its characters, or when no code set is given. The reader then gets the fixed "Failed to handle a data type" text, although the parameters are delivered in UTF-8, which can hold such a string. Render these arguments in UTF-8 instead, both in the parameter list and where rendered arguments follow an unformatted template. Strings the code set can hold must render as they do today, and a string that UTF-8 cannot represent either keeps the fixed text.

The parameters that qor_svc_args_render produces are UTF-8, but each one takes a detour. renderArg formats the argument through qor_asprintf_cs in the message's code set, and the loop then passes the result to appendToUTF8 with that same cs. For "%s" this is right, because the bytes of the string are in cs. For "%S" it is a needless restriction, because the argument is UTF-16 and the code set is only a stop on the way to UTF-8.

The formatter's contract makes that stop costly. qor_asprintf_cs returns -1 when a "%S" string holds a character the code set cannot represent, and a null code set refuses "%S" altogether. Either result sends the loop to qor_svc_unrendered_arg. Take argtypes "%d%S" in ISO-8859-1 with 7 and the two characters U+65E5 U+672C. Today the parameters are "7" and the fixed failure text. They should be "7" and the six UTF-8 bytes E6 97 A5 E6 9C AC.

The simplest cure would be to format every "%S" in UTF-8 from the start. I decide against it because width and precision of "%S" count output bytes. An "é" takes one byte in ISO-8859-1 and two in UTF-8, so "%.3S" applied to "ééé" gives three characters today and would give only one. I therefore keep the attempt in the message's code set first and turn to UTF-8 only when that attempt fails. Strings that render now then keep their exact result. In the fallback case, width and precision count UTF-8 bytes, which is acceptable where the alternative is no text at all.

A second attempt needs the value again, and va_arg must not be called twice for one argument, or the next parameter would be read from the wrong place. renderNext currently reads and formats in one function, so I separate the two steps: formatValue formats a value that has already been read, including the star variants, and renderNext becomes a read followed by that call. renderUnicode reads the pointer once and can call formatValue twice. The star values are already stored in OneArg, so "%*S" needs no further reads either.

The caller also has to know which code set the result is in. If the loop passed UTF-8 bytes to appendToUTF8 together with ISO-8859-1, each byte would be converted as a separate character and the parameter would be garbled. I make the cs parameter of renderArg a reference that is updated when UTF-8 was used, and the loop gives it a fresh copy of cs for every argument. Without that copy, a fallback for one "%S" would make a later "%s" in the same list be treated as UTF-8.

The retry is skipped when the code set is already UTF-8, since the same call would only fail again. An unpaired surrogate is refused in UTF-8 as well, so it still ends in qor_svc_unrendered_arg, and the arguments after it are still rendered because its pointer has been consumed. A null "%S" pointer with a null code set now prints "(null)", because the formatter accepts it once it has a code set.

qor_svc_args_format gains from this without a change to its logic. With the template "Class %S not found" and the same two characters in ISO-8859-1, formatting the whole template fails, so the template is written as it stands with the rendered arguments after it. Today the fixed text follows the template, whereas afterwards the two characters do. Formatting the whole template in UTF-8 instead would be wrong, because its "%s" arguments are still in cs. I only extend the comment there.

A test should pin the "%d%S" example in ISO-8859-1, and the same "%S" with a null code set. It should also cover "%S%s" in ISO-8859-1, where the first string needs UTF-8 and the second holds an "é" as byte E9, to show that the second is still converted from ISO-8859-1. Two more cases are worth having: "%.3S" on "ééé", which must keep three characters, and an unpaired surrogate followed by "%d", which must give the fixed text and then the correct number.

@@ -190,10 +190,10 @@
     int stars;
 };
 
+// Formats v, which has already been read from the arguments, in a.cs.
 template <class T>
-int renderNext(const OneArg& a, va_list& args, char** out)
-{
-    T v = va_arg(args, T);
+int formatValue(const OneArg& a, T v, char** out)
+{
     if (a.stars == 0)
         return qor_asprintf_cs(a.cs, out, a.spec, v);
     if (a.stars == 1)
@@ -201,8 +201,29 @@
     return qor_asprintf_cs(a.cs, out, a.spec, a.star[0], a.star[1], v);
 }
 
-// Reads one argument of c from args and formats it on its own.
-int renderArg(lox_cs_t cs, const Conv& c, va_list& args, char** out)
+template <class T>
+int renderNext(const OneArg& a, va_list& args, char** out)
+{
+    T v = va_arg(args, T);
+    return formatValue(a, v, out);
+}
+
+// Reads and formats a "%S" argument. A string that a.cs cannot hold, or any string when a.cs is
+// null, is formatted in UTF-8 instead, and a.cs is then the UTF-8 code set. The first attempt
+// stays in a.cs because width and precision count bytes of the output.
+int renderUnicode(OneArg& a, va_list& args, char** out)
+{
+    const lox_unichar_t* v = va_arg(args, const lox_unichar_t*);
+    int n = formatValue(a, v, out);
+    if (n >= 0 || (a.cs != nullptr && lox_cs_is_utf8(a.cs)))
+        return n;
+    a.cs = lox_cs_utf8();
+    return formatValue(a, v, out);
+}
+
+// Reads one argument of c from args and formats it on its own. cs is the code set of the string
+// arguments; on return it is the code set that *out is written in.
+int renderArg(lox_cs_t& cs, const Conv& c, va_list& args, char** out)
 {
     OneArg a = {};
     // A conversion text of 64 bytes or more does not fit in spec and is not rendered.
@@ -227,7 +248,11 @@
     case kind_double: return renderNext<double>(a, args, out);
     case kind_ldouble: return renderNext<long double>(a, args, out);
     case kind_str: return renderNext<const char*>(a, args, out);
-    case kind_ustr: return renderNext<const lox_unichar_t*>(a, args, out);
+    case kind_ustr: {
+        int n = renderUnicode(a, args, out);
+        cs = a.cs;
+        return n;
+    }
     case kind_ptr: return renderNext<void*>(a, args, out);
     default: return -1;
     }
@@ -269,11 +294,13 @@
     va_copy(cur.ap, args);
     while (nextConv(p, &c)) {
         char* one = nullptr;
+        // A fresh copy for each argument, because renderArg may switch it to UTF-8.
+        lox_cs_t oneCs = cs;
         // Once one conversion is unreadable, the position in args is unknown, so that parameter
         // and every later one get qor_svc_unrendered_arg.
         lost = lost || c.kind == kind_bad;
-        if (!lost && renderArg(cs, c, cur.ap, &one) >= 0)
-            text.appendToUTF8(cs, one, strlen(one));
+        if (!lost && renderArg(oneCs, c, cur.ap, &one) >= 0)
+            text.appendToUTF8(oneCs, one, strlen(one));
         else
             text.append(qor_svc_unrendered_arg);
         qor_asprintf_free(one);
@@ -332,7 +359,8 @@
     }
     // This is reached on a mismatch or a formatting failure. Template "open %s failed" with
     // argtypes "%d" and argument 42 mismatches (48 against 4) and is written as "open %s failed
-    // 42".
+    // 42". A template refused because cs cannot hold one of its "%S" arguments also ends here, and
+    // that argument is then rendered in UTF-8 after the template.
     char** params;
     int count = qor_svc_args_render(cs, argtypes, args, &params);
     out.appendToUTF8(nullptr, tmpl, strlen(tmpl));
